The read-ahead tests bury what they check under repeated mechanics. The engine tests restate announcing a directory and then waiting for a hand-counted total of listings, so inserting one announcement means recounting the later totals. The test tree is built in one long function that mixes unrelated shapes. The tree-walk test carries the stat and time-stamp restoring steps inside its callback, and the pauses spell out the full chrono call each time. Remove this duplication and simplify the set-up, keeping the same checks, names, tree contents and delays, so that each test reads as its scenario.

The tests here cover two things: real walks over a temporary tree, and the `ReadAhead` engine alone with a listing function that counts its calls in `listed`. The checks are sound, so I do not want to change what they assert. The trouble is that the steps around the checks are written out again in each test, and the reader has to separate them from the scenario.

The engine tests show this most clearly. Nearly every scenario calls `engine.announce(PathParts{...})` for one or more single-component directories and then calls `waitForListings` with a number. In the test about changes and the end, that number is 2 after A and B, then 3 after C. After `engine.stop()` the same test switches style: it saves `listed` in a local `before`, announces E and waits for `before + 1`. One idea therefore has two spellings in one test.

The absolute totals are also fragile for whoever extends a test. The 3 after C is correct only because exactly two directories were announced and listed earlier. If somebody puts another announced and listed directory in front of C and forgets the number, `waitForListings(3)` can be satisfied before C has been begun, and the wait no longer means what it appears to mean. The test might still pass, because `take` waits for a worker that is at the directory, but the line would be misleading.

The relative form used for E is the better of the two, so I make it the only one for this pattern. A fixture helper `announceAndWait` reads `listed`, announces the given names in order, and waits until the count has grown by the number of names. The read has to come before the announcements, because a worker may begin a listing as soon as a directory is queued. Reading afterwards could include that listing in the starting value, and the helper would then wait for one that never comes.

Working through the change test with values: today A and B are announced and the wait is for 2. With the helper, `listed` is 0, two names are passed, and the target is 0 + 2, which is again 2. For C today's target is 3; the helper reads 2 and adds 1, which gives the same 3. For E the present code already computes `before + 1`, and the helper computes the same sum from the same counter. In general the helper's target cannot be lower than the present one, since the preceding wait has already established the count it starts from.

D needs separate treatment. The test announces D and calls `engine.stop()` at once, without waiting, so that the end arrives while D may be pending, running or done. Waiting there would narrow the case to a listing already begun. I therefore keep a plain `announce` helper beside the waiting one, and D uses it. The window test uses it as well, because it announces 200 directories of which at most 32 may be listed ahead, so waiting for all 200 would fail.

Both helpers take a `std::vector<std::string>`, and I deliberately avoid an overload for a single string. With such an overload, a call with two literals in braces could also be read as a `std::string` built from a pair of pointers, which is a well-known trap. With only the vector parameter, `{"A", "B"}` is a list of two names and `{"D"}` is a list of one. Each name still becomes its own `PathParts{dir}`, so the engine receives the same one-component paths in the same order.

`makeTree` is the other long piece. It makes 40 program folders, 300 files in WIDE, a chain of 12 nested folders and three symbolic links, all in one body. I split it by shape into `makeProgramFolder`, `makeWideFolder`, `makeDeepChain` and `makeLink`, and `makeTree` becomes the list of those parts. The creation order stays as it is, which I want to keep because the order in which a host lists entries can depend on it.

The contents stay the same too. For i equal to 3, the folder is "Program Files 3", the read-me file holds three x characters, SETUP.EXE gets the attribute byte 0x20 | 3, which is 0x23, and the hidden folder gets 0x12. The new function computes exactly those values; it only names the two paths that are used more than once. In the deep chain the sixth folder, where i is 5, is still "Level Five5" and the others are still L followed by their number.

There is one small difference in how a failing link behaves. Today a failed `ASSERT_EQ` on the first `symlink` returns from `makeTree`, so the remaining links are not attempted. With `makeLink` the assertion returns from that helper only, and the next links are still tried. The test is marked as failed in both cases, and the caller carries on in both cases, because a fatal assertion in a helper does not end the test body. I also stream the link's relative path into the message, since the assertion's own line no longer tells which link it was.

In the tree-walk test the `afterDirectory` callback holds the pause, the `stat`, the erase, the I/O result check and the `utimensat` call. The point of the callback is that the program erases a file in a folder that has probably been read ahead already. I move the erase and the time stamp handling into `eraseKeepingFolderTime`, keeping the three `EXPECT_EQ` checks and their order. The `stat` must precede the erase, or it would record the changed time. The comment about why the stamp is kept, and the one tying PROGRA~1 to "Program Files 0", stay in the callback, because they explain this scenario and not the helper.

The pauses are the last repetition. Six places spell out `std::this_thread::sleep_for(std::chrono::milliseconds(...))`, with 50, 30, 1, 20, 100 and 50 milliseconds. A free function `sleepMs` at the top of the anonymous namespace serves both fixtures and the listing lambda. I keep every duration, since those values decide how much time the workers get, and tuning them is a different job. The window test also keeps its absolute `waitForListings(64)`, because there the total itself is what the test is about.

I considered folding the pairs of `take` and expected name into a helper as well, and decided against it. `EXPECT_EQ(take("C"), "C")` already reads as a sentence, and a failure reports the line in the test where it happened. Hiding it would save little and make failures harder to place. The same reasoning leaves the loops over the walk's lines alone, since each of them carries its own condition.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it: the order of snapshots, the drop after `host::noteHostChange()`, the restart after `engine.stop()`, the lone announcement and the window limits. What I have to verify is that each check survives with the same expected value and that the waits are at least as strict as before. No new header is required either, since the helpers use only strings, vectors, threads, chrono and the POSIX file calls, which the tests already use.

@@ -19,6 +19,9 @@
 
 namespace platform::testing {
 namespace {
+
+// Gives the other threads ms milliseconds.
+void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 // Everything a search delivers about an entry, on one line.
 std::string describe(const std::string& dir, const SearchEntry& e) {
@@ -47,30 +50,61 @@
         return lines;
     }
 
-    // Folders with long names (aliases), attributes, symbolic links, a wide
-    // folder and a deep chain (its paths stay below the 79-character cut).
-    void makeTree() {
-        for (int i = 0; i < 40; ++i) {
-            std::string top = "Program Files " + std::to_string(i);
-            tree.write(top + "/Read Me First.txt", std::string(static_cast<size_t>(i), 'x'));
-            tree.write(top + "/SETUP.EXE", "MZ");
-            tree.setAttr(top + "/SETUP.EXE", static_cast<uint8_t>(0x20 | (i % 8)));
-            tree.mkdir(top + "/Hidden Cache");
-            tree.setAttr(top + "/Hidden Cache", 0x12);
-            tree.write(top + "/Hidden Cache/Entry One.dat", "1");
-        }
+    // A folder with a long name (an alias): two files, one of them with an
+    // attribute byte made from i, and a hidden folder.
+    void makeProgramFolder(int i) {
+        const std::string top = "Program Files " + std::to_string(i);
+        const std::string setup = top + "/SETUP.EXE";
+        const std::string cache = top + "/Hidden Cache";
+        tree.write(top + "/Read Me First.txt", std::string(static_cast<size_t>(i), 'x'));
+        tree.write(setup, "MZ");
+        tree.setAttr(setup, static_cast<uint8_t>(0x20 | (i % 8)));
+        tree.mkdir(cache);
+        tree.setAttr(cache, 0x12);
+        tree.write(cache + "/Entry One.dat", "1");
+    }
+
+    // One folder of many files with long names.
+    void makeWideFolder() {
         for (int i = 0; i < 300; ++i)
             tree.write("WIDE/File number " + std::to_string(i) + ".txt", "w");
+    }
+
+    // Folders one inside the other, a file in each (their paths stay below
+    // the 79-character cut).
+    void makeDeepChain() {
         std::string deep = "DEEP";
         for (int i = 0; i < 12; ++i) {
             deep += (i == 5 ? "/Level Five" : "/L") + std::to_string(i);
             tree.write(deep + "/here.txt", std::to_string(i));
         }
-        ASSERT_EQ(symlink(tree.path("WIDE").c_str(), tree.path("LINKDIR").c_str()), 0);
-        ASSERT_EQ(
-            symlink(tree.path("WORK").c_str(), tree.path("Program Files 3/Link To Work").c_str()),
-            0);
-        ASSERT_EQ(symlink("/etc/passwd", tree.path("Program Files 4/PASSWD").c_str()), 0);
+    }
+
+    // A symbolic link at rel (in the tree) to the host path target.
+    void makeLink(const std::string& target, const std::string& rel) {
+        ASSERT_EQ(symlink(target.c_str(), tree.path(rel).c_str()), 0) << rel;
+    }
+
+    // The tree the walks below go through.
+    void makeTree() {
+        for (int i = 0; i < 40; ++i) makeProgramFolder(i);
+        makeWideFolder();
+        makeDeepChain();
+        makeLink(tree.path("WIDE"), "LINKDIR");
+        makeLink(tree.path("WORK"), "Program Files 3/Link To Work");
+        makeLink("/etc/passwd", "Program Files 4/PASSWD");
+    }
+
+    // Erases dosPath through the file services and gives its folder, rel in
+    // the tree, back the time stamps it had before.
+    void eraseKeepingFolderTime(const std::string& dosPath, const std::string& rel) {
+        const std::string folder = tree.path(rel);
+        struct stat before {};
+        EXPECT_EQ(::stat(folder.c_str(), &before), 0);
+        eraseFile(dosPath);
+        EXPECT_EQ(takeIoResult(), 0);
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        EXPECT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
     }
 };
 
@@ -98,17 +132,11 @@
     // ahead: the folder's listing must not show it.
     steps.afterDirectory = [&](bool) -> discovery::WalkFlow {
         if (!erased) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sleepMs(50);
             // The folder keeps its time stamp, which the root's listing
             // (taken before) shows: the walk compared below is made after.
             // PROGRA~1 is "Program Files 0": aliases follow the sorted names.
-            std::string folder = tree.path("Program Files 0");
-            struct stat before {};
-            EXPECT_EQ(::stat(folder.c_str(), &before), 0);
-            eraseFile("C:\\PROGRA~1\\SETUP.EXE");
-            EXPECT_EQ(takeIoResult(), 0);
-            const timespec times[2] = {before.st_atim, before.st_mtim};
-            EXPECT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+            eraseKeepingFolderTime("C:\\PROGRA~1\\SETUP.EXE", "Program Files 0");
             erased = true;
         }
         return discovery::WalkFlow::carryOn;
@@ -132,7 +160,7 @@
         out.entries.push_back(VolumeEntry{dir.empty() ? "-" : dir.back(), 0, 0, 0, {}});
         ++listed;
         if (!dir.empty() && dir.back() == "SLOW")
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            sleepMs(30);
     }};
     std::atomic<int> listed{0};
 
@@ -143,15 +171,24 @@
         return s.entries.at(0).name;
     }
     void waitForListings(int n) {
-        for (int i = 0; i < 2000 && listed < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 2000 && listed < n; ++i) sleepMs(1);
         ASSERT_GE(listed, n);
     }
+    // Announces each of dirs, in order.
+    void announce(const std::vector<std::string>& dirs) {
+        for (const std::string& dir : dirs) engine.announce(PathParts{dir});
+    }
+    // Announces dirs and waits until as many more listings have begun.
+    void announceAndWait(const std::vector<std::string>& dirs) {
+        const int before = listed;  // read first: a worker may begin at once
+        announce(dirs);
+        waitForListings(before + static_cast<int>(dirs.size()));
+    }
 };
 
 TEST_F(Engine, SnapshotsComeInOrderAndTakingOneDropsThoseBefore) {
-    for (const char* d : {"A", "SLOW", "C", "D"}) engine.announce(PathParts{d});
-    waitForListings(4);  // SLOW is counted as it begins: take waits for it
+    // SLOW is counted as it begins: take waits for it.
+    announceAndWait({"A", "SLOW", "C", "D"});
     EXPECT_EQ(take("A"), "A");
     EXPECT_EQ(take("SLOW"), "SLOW");
     EXPECT_EQ(take("D"), "D");  // C is passed over and dropped
@@ -161,44 +198,37 @@
 }
 
 TEST_F(Engine, AChangeByTheProgramOrTheEndDropsEverySnapshot) {
-    engine.announce(PathParts{"A"});
-    engine.announce(PathParts{"B"});
-    waitForListings(2);
+    announceAndWait({"A", "B"});
     host::noteHostChange();
     EXPECT_EQ(take("A"), "");  // listed before the change
-    engine.announce(PathParts{"C"});
-    waitForListings(3);
+    announceAndWait({"C"});
     EXPECT_EQ(take("C"), "C");  // listed after it
-    engine.announce(PathParts{"D"});
+    announce({"D"});
     engine.stop();
     EXPECT_EQ(engine.held(), 0u);
     EXPECT_EQ(take("D"), "");
-    int before = listed;
-    engine.announce(PathParts{"E"});  // workers start again for the next walk
-    waitForListings(before + 1);
+    announceAndWait({"E"});  // workers start again for the next walk
     EXPECT_EQ(take("E"), "E");
 }
 
 // Sleeping workers are woken for a batch of announcements, not for each:
 // one announcement alone is still listed ahead, and soon.
 TEST_F(Engine, ALoneAnnouncementIsListedWhileTheWorkersSleep) {
-    engine.announce(PathParts{"A"});
-    waitForListings(1);
+    announceAndWait({"A"});
     EXPECT_EQ(take("A"), "A");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // every worker sleeps
-    engine.announce(PathParts{"B"});
-    waitForListings(2);
+    sleepMs(20);  // every worker sleeps
+    announceAndWait({"B"});
     EXPECT_EQ(take("B"), "B");
 }
 
 TEST_F(Engine, OnlyTheWindowIsListedAheadOfTheTaking) {
-    for (int i = 0; i < 200; ++i) engine.announce(PathParts{std::to_string(i)});
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (int i = 0; i < 200; ++i) announce({std::to_string(i)});
+    sleepMs(100);
     EXPECT_LE(listed, 32);
     EXPECT_EQ(take("150"), "");  // not reached yet: the caller lists it
     // The window moves on to 151-182; 183 and later wait.
     waitForListings(64);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sleepMs(50);
     EXPECT_EQ(listed, 64);
     EXPECT_EQ(take("182"), "182");
 }
